When the growth hub is told to select a tab whose check box has scrolled out of the horizontal tab strip, the content changes but the strip stays put, so the player cannot see which tab is selected. The strip should scroll to that check box. If the box's position is already in view, the strip should stay still.

editTypeCheckBoxSelected marks the given check box, calls showTab for a valid tag and clears the other boxes. It does nothing with topListView, so the strip keeps whatever scroll position it had. That is fine for a tap, because the player has just touched the box. The task screen also calls this function with a box and a tag, however, and that box may lie outside the visible part of the strip. The panel then changes while the selected mark is out of sight.

I do the scrolling in editTypeCheckBoxSelected, next to showTab, because the check box is at hand there. Scrolling on every selection would be simpler, but the strip would then slide under the player's finger after an ordinary tap. So I first test whether the box's position lies inside the strip, and scroll only if it does not. The test uses that one point, so a box that is partly cut off may stay as it is.

For the target, I use the box's place among the list items: item i of n goes to i / (n - 1) of the scroll range. Take six items 100 wide without margins in a strip 300 wide, scrolled to the left end. Selecting the item at index 4, which spans 400 to 500, leaves it hidden today. With the new code the strip scrolls to 80 percent, an offset of 240, and the item appears from 160 to 260. Index 1 is already in view, so nothing moves.

The check boxes are probably direct items of the list, but I also accept a box nested inside an item. A missing strip or box, a strip that is not horizontal, or fewer than two items means no scrolling, and the last condition also avoids a division by zero. An invalid tag still logs the warning, and it neither shows a tab nor scrolls the strip. A test should select a hidden tab, let the 0.3 second scroll finish and check that the box is inside the strip. It should also check that selecting a visible tab starts no scroll.

@@ -47,6 +47,21 @@
 // Guards the tab - 1 lookups: 0 and 7 are refused before they could index outside the six-entry
 // arrays.
 bool isTab(int tag) { return tag >= 1 && tag <= strenLayer::kTabs; }
+
+// Scrolls the tab strip to a box whose position is out of view, as it can be when another screen
+// picks the tab. Item i of n goes to i / (n - 1) of the range, which shows items of equal width
+// whole.
+void revealBox(fw::ui::ListView* strip, const fw::ui::CheckBox* box) {
+    if (!strip || !box || strip->getDirection() != fw::ui::ScrollView::Direction::Horizontal) return;
+    const auto& items = strip->getItems();
+    if (items.size() < 2) return;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != box && !items[i]->isAncestorOf(box)) continue;
+        if (!strip->hitTest(box->getParent()->convertToWorldSpace(box->getPosition())))
+            strip->scrollToPercentHorizontal(100.0f * static_cast<float>(i) / static_cast<float>(items.size() - 1), 0.3);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -176,8 +191,12 @@
     // Selecting it again undoes a tap that switched off the current tab's box, so the boxes act as
     // a radio group.
     if (checkBox) checkBox->setSelected(true);
-    if (isTab(tag)) showTab(tag);
-    else PLOG_WARN("stren") << "growth hub asked for tab " << tag << ", which it has not";
+    if (isTab(tag)) {
+        showTab(tag);
+        revealBox(topListView, checkBox);
+    } else {
+        PLOG_WARN("stren") << "growth hub asked for tab " << tag << ", which it has not";
+    }
     for (auto* box : checkButtons)
         if (box && box != checkBox && box->getTag() != tag) box->setSelected(false);
 }
